When the configuration window or its owner is destroyed other than through DestroyWindows, for example by WM_CLOSE, the session keeps the dead handle, and CreateWindows then refuses to work. The session should notice the loss, so that the windows can be made again without leaking an owner.

ConfigProc passes each message on to DefWindowProcA whatever the module's windowProc returned, since that result goes to the observer only. DefWindowProcA answers WM_CLOSE by destroying the window, so closing the configuration window really ends it. Nothing in ConfigProc or OwnerProc records this, so config_ and owner_ keep their old values. CreateWindows tests config_ != nullptr, not whether the window still exists, and therefore returns false. A stale handle is also risky because Windows may later reuse its value for another window.

I want each procedure to clear its own handle on WM_NCDESTROY, which is the last message a window gets however it is destroyed. Handling WM_CLOSE would miss a direct DestroyWindow call, and it would also miss the configuration window going down with its owner. Testing IsWindow in CreateWindows would repair only that one function, and it could be fooled by a reused handle. I clear the handle after the module and the observer have had the message, so both still find the session as it was. Comparing the stored handle with window ensures that only the window the session currently holds is forgotten.

Clearing config_ alone would open a leak: the owner survives when only the configuration window is closed, and the present code assigns owner_ unconditionally. CreateWindows therefore has to keep an existing owner and create one only when owner_ is null. The same condition helps after a failed creation of the configuration window, because a retry then reuses the owner. OwnerProc needs a non-const self to clear the member.

Take a session with both windows that receives WM_CLOSE on the configuration window. Today ConfigWindow() still returns the dead handle and a second CreateWindows() returns false. With the change ConfigWindow() returns null, and CreateWindows() makes a new configuration window under the same owner. If the owner is destroyed instead, both handles become null and both windows are made afresh. A test should pin down both cases, including that OwnerWindow() is unchanged in the first.

@@ -213,18 +213,28 @@
         window, message, wParam, lParam, self->EditHandle(), &self->block_.table);
     if (self->observer_ != nullptr) self->observer_->WindowProcReturned(message, wParam, result);
   }
+  // The last message a window gets, however it is destroyed: WM_CLOSE ends it in DefWindowProcA,
+  // without DestroyWindows. The handle is dropped once the module and the observer have heard.
+  if (message == WM_NCDESTROY && self != nullptr && self->config_ == window) {
+    self->config_ = nullptr;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ModuleSession::OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const ModuleSession* self = FromWindow(window);
+  ModuleSession* self = FromWindow(window);
   if (self != nullptr && self->observer_ != nullptr)
     self->observer_->OwnerMessage(message, wParam, lParam);
+  // As in ConfigProc.
+  if (message == WM_NCDESTROY && self != nullptr && self->owner_ == window) {
+    self->owner_ = nullptr;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool ModuleSession::CreateWindows() {
-  // Refuses without a loaded module or when the configuration window already exists.
+  // Refuses without a loaded module or while the configuration window exists; ConfigProc clears
+  // config_ when that window is destroyed, so a closed one can be made again.
   if (module_ == nullptr || config_ != nullptr) return false;
   if (!RegisterClassOnce(kOwnerClass, OwnerProc) || !RegisterClassOnce(kConfigClass, ConfigProc))
     return false;
@@ -237,8 +247,11 @@
   // Covers both creations, whose first messages arrive inside CreateWindowExA; cleared afterwards
   // so later windows are not adopted.
   creatingSession = this;
-  owner_ = CreateWindowExA(0, kOwnerClass, "Tesselox host", ownerStyle, 0, 0, 640, 480, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  // An owner that outlived its configuration window is used again.
+  if (owner_ == nullptr) {
+    owner_ = CreateWindowExA(0, kOwnerClass, "Tesselox host", ownerStyle, 0, 0, 640, 480, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
   // owner_ passed as parent without WS_CHILD makes it the owner, and the title is the table's
   // name.
   config_ = CreateWindowExA(0, kConfigClass, block_.table.name, configStyle, 40, 40,
